Options and operands are split by getopt_long, which sees the command line one byte at a time. An unknown short option beyond ASCII, such as `-è`, is therefore refused under its first byte alone, which is not a character. When a long option is refused, the reason is worked out by a second name matching, separate from the one that refused it, so the two must be kept in agreement.

The program should recognise arguments and explain refusals by one set of rules of its own, and name such a character whole. Accepted spellings, abbreviations and the other refusals must stay as they are.

`parseArguments` hands the splitting of the arguments to `getopt_long`. To do so it copies them into `storage`, builds a writable `argv` of pointers into those strings, and translates `kOptions` into a short-option string and a vector of `option` rows. It also resets the globals `opterr` and `optind` before it starts. Only then does the loop run, and each result comes back as a key plus whatever `optarg`, `optopt` and `optind` hold at that moment.

The visible fault is in the `'?'` branch. For a short option it builds the name as a dash and `char(optopt)`, and `optopt` holds one byte. With the argument `-è`, whose bytes after the dash are C3 A8, the name passed to `text::unknownOption` is a dash followed by C3 alone. That is half of a UTF-8 character. How the message shows it depends on the messages code, but it cannot show the character that the user typed, because that character never reaches it.

The second weakness is the way a refused long option is explained. `getopt_long` answers `'?'` for an unknown name, for an ambiguous prefix and for a value given to an option that takes none, without telling them apart. `longOptionRefused` therefore cuts out the name again, looks for an exact match or prefixes in `kOptions` again, and infers which of the three cases it was. The explanation is right only as long as this matching agrees with the library's, and nothing in the code enforces that.

A smaller repair would be to complete the character inside the `'?'` branch by finding its bytes in `typed`. However, `optopt` does not say where in a cluster such as `-qè` the character stands, so the branch would have to walk the letters again. That would be a second reconstruction of something the library has just done, beside the one in `longOptionRefused`. The grammar in use is small: long names with unique prefixes, clusters of letters, attached or separate values, and `--`. I prefer to read it directly.

The new `ArgumentScanner` goes through the arguments once and keeps three results: the options given, the operands and the text of a refusal. Because `longOption` does the matching itself, it knows at the moment of refusal whether it has no candidate, several candidates, or one candidate with an unwanted value. Each case leads straight to its message, so there is no second matching left to keep in step.

The rules for long names stay those that `longOptionRefused` already spells out. An exact name is the only candidate, whatever prefixes match before it, and otherwise every name that starts with the typed text is a candidate, in the order of `kOptions`. So `--t` still gives `text::ambiguousOption` with `--terminator` and `--truncate`. `--quiet=1` still gives `text::unexpectedValue` with `--quiet`, and an abbreviation that fits one name is still spelt in full in later messages.

Short options need the most care, since several letters can share one argument. For `-qn5` the present loop gets q first and then n with the value 5, and `spellingOf` tells the second as `-n`. The new `shortOptions` walks the same letters: q takes no value and is stored, then n takes the rest of the argument, so the stored entries are `-q` with an empty value and `-n` with `5`. If nothing follows the letter in the argument, the next argument is the value, and if there is none, `text::missingValue` gets `-n` as before.

For the unknown character I use `utf8SequenceAt`, which gives the length of the valid sequence at the start of the bytes, or 0 when there is none. With `-è` it gives 2, so `text::unknownOption` receives the dash and both bytes. With an ASCII letter such as the x in `-qx` it gives 1, and the name stays `-x`. A byte that begins no valid sequence is raised from 0 to 1 and is still named alone, because there is no whole character to name.

Some behaviour that the library supplies silently now has to be written out. A lone `-` is an operand, and so is an empty argument, which the test on `arg.size()` covers together with the test for the dash. `--` ends the options, and everything after it is an operand, even when it begins with a dash. A separate value is taken whatever it looks like, so `-r` followed by `--` still makes `--` the value. `--find=` still gives an empty value, which is different from a missing one.

The tables can become simpler as well. `longName` is a C string only because it is handed to the `option` rows, and as a `std::string_view` it can be compared and tested for a prefix directly. `byKey` gives way to `byLetter`, since the scanner looks for a row by the character typed and already holds the row when it needs a spelling. `kTruncateKey` is 256, which no `char` equals, so that option still cannot be reached by a letter.

The four input options currently pass through pointers into `given` and are turned into `TypedText` by a lambda near the end. With the list now owned by the scanner, I would rather copy each text into `Options` in its own `case`. The last occurrence still wins, because a second `-n` overwrites `o.length` just as it overwrote the pointer. Every refusal between those two points returns a fresh `Parsed` through `refused`, so assigning earlier changes nothing for the caller.

The order of judgement must not move. The scan covers all the arguments before help or version is looked for, so an argument that the scan refuses still wins over `--help`. Within the scan the first fault ends it, as a return from the loop does today, and `parseArguments` passes `true` for `usageError` as all the refusals of the present loop do. The main program gives it the arguments after the program name, which is what the scanner expects, so no placeholder name is needed in front.

`ArgumentScanner` keeps a reference to `args` instead of a copy. It lives inside `parseArguments`, whose parameter outlives it, and `given` and `operands` are references to its own vectors, so they remain valid until the function returns. `getopt.h` has no further use here, and the comments that name the library or its loop have to be reworded.

A test should first pin `-è` and `-qè`, both refused with the name `-è`, and a stray byte such as FF after the dash, refused under that byte alone. Beside them it should fix what must not change: `--t` ambiguous, `--quiet=1` refused for its value, `-n` at the end lacking one, and `-qn5` equal to `-q -n 5`. I would add `--`, a lone `-`, a value that begins with a dash and a repeated `-n`, since those rules are now this code's own.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <getopt.h>
 #include <string_view>
 
 namespace quendo::cli {
@@ -31,18 +30,17 @@
     kJobsKey = 'j',
     kHelpKey = 'h',
     kVersionKey = 'V',
-    // A value above any letter's, so it cannot meet a short name. parseArguments adds a letter to
-    // getopt's short options only for keys below 256, which leaves this option with its long name
+    // A value above any letter's, so no character equals it and this option has its long name
     // alone.
     kTruncateKey = 256,
 };
 
-// One row serves both the tables handed to getopt_long and the messages, so an option is declared
-// once. longName goes to the C interface as it is and must end in a null.
+// One row serves both the recognition of the arguments and the messages, so an option is declared
+// once.
 struct OptionInfo
 {
     Key key;
-    const char *longName;
+    std::string_view longName; // without its dashes
     bool takesValue;
 };
 
@@ -63,51 +61,19 @@
     { kVersionKey, "version", false },
 } };
 
-// Null for a key that is not in the table. The parsing loop dereferences the result unchecked only
-// for options that getopt_long recognised, whose keys all come from kOptions.
-const OptionInfo *byKey(int key)
-{
-    for (const auto &o : kOptions)
-        if (o.key == key)
+// The row of a short option; null for a character that names none.
+const OptionInfo *byLetter(char letter)
+{
+    for (const OptionInfo &o : kOptions)
+        if (o.key == letter)
             return &o;
     return nullptr;
 }
 
-// The option as the user gave it, for messages: its long name for a long option however
-// shortened, its letter for a short one.
-std::string spellingOf(const OptionInfo &info, std::string_view typed)
-{
-    // "--len=5" is told as "--length", and both "-n5" and the n in "-qn5" as "-n".
-    if (typed.starts_with("--"))
-        return std::string("--") + info.longName;
-    return { '-', char(info.key) };
-}
-
-// Why getopt_long refused an argument that begins with "--": unknown, ambiguous, or given a
-// value that it does not take.
-std::string longOptionRefused(std::string_view arg)
-{
-    const std::size_t eq = arg.find('=');
-    // The name lies between the dashes and the equals sign: in "--jobs=4" eq is 6, so four
-    // characters are taken from position 2. Without a value, npos takes the rest.
-    const std::string name(arg.substr(2, eq == std::string_view::npos ? eq : eq - 2));
-    std::vector<std::string> matching;
-    for (const auto &o : kOptions) {
-        // An exact name is the only candidate, whatever prefixes matched before it.
-        if (o.longName == name) {
-            matching = { std::string("--") + o.longName };
-            break;
-        }
-        if (std::string_view(o.longName).starts_with(name))
-            matching.push_back(std::string("--") + o.longName);
-    }
-    // "--t" begins both --terminator and --truncate, so it is ambiguous; "--quiet=1" has one match
-    // and a value, so the value is what gets refused.
-    if (matching.size() > 1)
-        return text::ambiguousOption("--" + name, matching);
-    if (matching.size() == 1 && eq != std::string_view::npos)
-        return text::unexpectedValue(matching.front());
-    return text::unknownOption("--" + name);
+// A long option as the messages tell it, however shortened it was typed.
+std::string longSpelling(const OptionInfo &info)
+{
+    return "--" + std::string(info.longName);
 }
 
 // A number of jobs: decimal digits only, 1 to kMaxJobs.
@@ -145,6 +111,134 @@
     p.usageError = usage;
     return p;
 }
+
+// One option as the arguments gave it.
+struct Given
+{
+    int key;
+    std::string spelling; // for messages: the whole long name, or the dash and the letter
+    std::string value; // empty for an option that takes none
+};
+
+// Splits the arguments into options and operands in one pass. What recognises an argument also
+// words its refusal, so the two cannot disagree.
+class ArgumentScanner
+{
+public:
+    // args is read in place and must outlive the scanner.
+    explicit ArgumentScanner(const std::vector<std::string> &args)
+        : m_args(args)
+    {
+    }
+
+    // False at the first argument that cannot be taken; refusal() then tells why.
+    bool scan()
+    {
+        while (m_next < m_args.size()) {
+            // From here on m_next is the argument that an option may take as its value.
+            const std::string_view arg = m_args[m_next++];
+            if (arg == "--")
+                break;
+            // A dash alone is an operand: the standard input.
+            if (arg.size() < 2 || arg.front() != '-')
+                m_operands.emplace_back(arg);
+            else if (!(arg.starts_with("--") ? longOption(arg) : shortOptions(arg)))
+                return false;
+        }
+        // What is left after "--" is an operand even when it begins with a dash.
+        for (; m_next < m_args.size(); ++m_next)
+            m_operands.push_back(m_args[m_next]);
+        return true;
+    }
+
+    const std::vector<Given> &given() const { return m_given; }
+    const std::vector<std::string> &operands() const { return m_operands; }
+    const std::string &refusal() const { return m_refusal; }
+
+private:
+    // "--name" or "--name=value", where any beginning that fits one name alone stands for it.
+    bool longOption(std::string_view arg)
+    {
+        const std::size_t eq = arg.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        // In "--jobs=4" eq is 6, so four characters are taken from position 2.
+        const std::string_view name = arg.substr(2, hasValue ? eq - 2 : eq);
+        std::vector<const OptionInfo *> matching;
+        for (const OptionInfo &o : kOptions) {
+            // An exact name is the only candidate, whatever prefixes matched before it.
+            if (o.longName == name) {
+                matching.assign(1, &o);
+                break;
+            }
+            if (o.longName.starts_with(name))
+                matching.push_back(&o);
+        }
+        if (matching.empty())
+            return refuse(text::unknownOption("--" + std::string(name)));
+        // "--t" begins both --terminator and --truncate.
+        if (matching.size() > 1) {
+            std::vector<std::string> candidates;
+            for (const OptionInfo *o : matching)
+                candidates.push_back(longSpelling(*o));
+            return refuse(text::ambiguousOption("--" + std::string(name), candidates));
+        }
+        const OptionInfo &info = *matching.front();
+        if (hasValue && !info.takesValue)
+            return refuse(text::unexpectedValue(longSpelling(info)));
+        if (info.takesValue && !hasValue)
+            return takeNext(info, longSpelling(info));
+        m_given.push_back(
+            { info.key, longSpelling(info), std::string(hasValue ? arg.substr(eq + 1) : "") });
+        return true;
+    }
+
+    // One or more letters after a dash; the first that takes a value ends them, and what follows
+    // it in the argument, if anything, is that value.
+    bool shortOptions(std::string_view arg)
+    {
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const OptionInfo *info = byLetter(arg[at]);
+            if (!info) {
+                // The whole character is named, not its first byte; a byte that begins no valid
+                // sequence is named alone.
+                const std::string_view rest = arg.substr(at);
+                char32_t character = 0;
+                const std::size_t n = std::max<std::size_t>(1, utf8SequenceAt(rest, character));
+                return refuse(text::unknownOption("-" + std::string(rest.substr(0, n))));
+            }
+            const std::string spelling { '-', arg[at] };
+            if (info->takesValue && at + 1 == arg.size())
+                return takeNext(*info, spelling);
+            if (info->takesValue) {
+                m_given.push_back({ info->key, spelling, std::string(arg.substr(at + 1)) });
+                return true;
+            }
+            m_given.push_back({ info->key, spelling, {} });
+        }
+        return true;
+    }
+
+    // The next argument is the option's value, even when it begins with a dash.
+    bool takeNext(const OptionInfo &info, const std::string &spelling)
+    {
+        if (m_next == m_args.size())
+            return refuse(text::missingValue(spelling));
+        m_given.push_back({ info.key, spelling, m_args[m_next++] });
+        return true;
+    }
+
+    bool refuse(std::string message)
+    {
+        m_refusal = std::move(message);
+        return false;
+    }
+
+    const std::vector<std::string> &m_args;
+    std::size_t m_next = 0; // the first argument not yet read
+    std::vector<Given> m_given;
+    std::vector<std::string> m_operands;
+    std::string m_refusal;
+};
 
 // The typed text as bytes in encoding, as the window's prompts take it.
 InputCheck bytesIn(
@@ -189,84 +283,20 @@
 
 } // namespace
 
-// Works in stages: getopt_long splits the arguments into options and operands, then help and
+// Works in stages: ArgumentScanner splits the arguments into options and operands, then help and
 // version are looked for, then the operation is named, and only then are the options judged
 // against what it asks. The first thing wrong ends the parsing, so the order of the stages decides
 // which message the user sees.
 Parsed parseArguments(const std::vector<std::string> &args)
 {
-    struct Given
-    {
-        int key;
-        std::string spelling; // as given, for messages
-        std::string value;
-    };
-    std::vector<Given> given;
-    std::vector<std::string> operands;
-
-    // getopt_long works on a writable argv and keeps its state in globals.
-    std::vector<std::string> storage { "quendo-cli" };
-    // storage must be complete before argv takes pointers into it, since growing it would move the
-    // strings.
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // '-': operands come back in their place, whatever POSIXLY_CORRECT says; ':' tells a
-    // missing value from an unknown option.
-    std::string shortOptions = "-:";
-    std::vector<option> longOptions;
-    for (const auto &o : kOptions) {
-        if (o.key < 256) {
-            shortOptions += char(o.key);
-            if (o.takesValue)
-                shortOptions += ':';
-        }
-        // With a null flag getopt_long returns the key itself, so the long and the short spelling
-        // arrive as the same value.
-        longOptions.push_back(
-            { o.longName, o.takesValue ? required_argument : no_argument, nullptr, o.key });
-    }
-    // A row of zeros ends the table for getopt_long.
-    longOptions.push_back({});
-    // Silences getopt's own messages; the refusals are worded here.
-    opterr = 0;
-    optind = 0; // a whole new scan
-    // The closing null pointer is in argv but not counted.
-    const int argc = int(argv.size()) - 1;
-    for (;;) {
-        const int previous = optind;
-        const int key
-            = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (key == -1)
-            break;
-        // The argument in which this option began: optind moves on only at its end.
-        const std::string_view typed = argv[std::size_t(std::max(previous, 1))];
-        // The leading '-' in the short options makes getopt_long hand over each operand as the
-        // value of an option with key 1.
-        if (key == 1) {
-            operands.emplace_back(optarg);
-        } else if (key == '?') {
-            return refused(typed.starts_with("--")
-                    ? longOptionRefused(typed)
-                    : text::unknownOption(std::string { '-', char(optopt) }),
-                true);
-        } else if (key == ':') {
-            // optopt holds the key of the option that lacks its value, for a long option as well.
-            const OptionInfo *info = byKey(optopt);
-            return refused(
-                text::missingValue(info ? spellingOf(*info, typed) : std::string(typed)), true);
-        } else {
-            given.push_back({ key, spellingOf(*byKey(key), typed), optarg ? optarg : "" });
-        }
-    }
-    // What is left after "--" is an operand even when it begins with a dash.
-    for (int i = optind; i < argc; ++i)
-        operands.emplace_back(argv[std::size_t(i)]);
+    ArgumentScanner scanner(args);
+    if (!scanner.scan())
+        return refused(scanner.refusal(), true);
+    const std::vector<Given> &given = scanner.given();
+    const std::vector<std::string> &operands = scanner.operands();
 
     // Help wins over version and over a missing operation, wherever it stands, but not over an
-    // argument that the loop above refused.
+    // argument that the scan refused.
     for (const Given &g : given) {
         if (g.key == kHelpKey) {
             Parsed p;
@@ -296,24 +326,22 @@
     Options &o = p.options;
     o.operation = *op;
     o.sources.assign(operands.begin() + 1, operands.end());
-    // These point into given, which no longer grows. A repeated option overwrites the pointer, so
-    // the last one counts.
-    const Given *terminator = nullptr, *length = nullptr, *find = nullptr, *replacement = nullptr;
+    // A repeated input option overwrites its text, so the last one counts.
     for (const Given &g : given) {
         if (const Input input = inputOf(g.key); input != kNoInput && !row.asks(input))
             return refused(text::optionNotFor(g.spelling, opName), true);
         switch (g.key) {
         case kTerminatorKey:
-            terminator = &g;
+            o.terminator = TypedText { g.spelling, g.value };
             break;
         case kLengthKey:
-            length = &g;
+            o.length = TypedText { g.spelling, g.value };
             break;
         case kFindKey:
-            find = &g;
+            o.find = TypedText { g.spelling, g.value };
             break;
         case kReplaceKey:
-            replacement = &g;
+            o.replacement = TypedText { g.spelling, g.value };
             break;
         case kEncodingKey:
             // "auto" assigns nothing: with no other -e the encoding stays unset, and each source's
@@ -365,13 +393,6 @@
     if (!o.output && std::find(o.sources.begin(), o.sources.end(), "-") != o.sources.end())
         return refused(text::stdinNeedsOutput(), true);
 
-    auto typed = [](const Given *g) {
-        return g ? std::optional<TypedText>(TypedText { g->spelling, g->value }) : std::nullopt;
-    };
-    o.terminator = typed(terminator);
-    o.length = typed(length);
-    o.find = typed(find);
-    o.replacement = typed(replacement);
     // The texts are checked now, as far as that does not wait for a source's encoding: a text
     // that the code page cannot hold is refused only for the sources that are in it.
     std::string message;
